The two block-length benchmarks, `processorBlocks` and `processorBlocksAgainst256`, each carry their own copy of the same work. Both unpack the arguments, start the message thread, build the rig, set the label and work out `load` from the CPU time and the sample count. `load` is the figure we compare between them, so a correction made in one copy alone would leave the two disagreeing without any sign of it. Please have that shared work stated once and used by both. Benchmark names, labels, counters, the formulas behind them and what falls inside the timed sections must stay as they are.

Both benchmark functions open with the same three statements: they unpack `BlockArguments` into `block`, `rate`, `preset` and `total`, create a `juce::ScopedJuceInitialiser_GUI`, and construct a `Rig` from `preset` and `rate`. After their loops, both compute `samples` as iterations times `total`, set the label from `preset`, and fill `load` with the same guarded division. Only the loop bodies and the extra counters really differ.

The repeated `load` formula matters most. It is CPU seconds divided by seconds of audio, and a reader compares it across the two benchmarks. If one copy changes, for instance in how it counts samples, the other still compiles and still prints a plausible number. The repeated set-up is a smaller problem, but it has an ordering rule in it: the message thread has to exist before the rig and outlive it, and today each function has to get that right by itself.

`BlockArguments` already holds everything the shared parts depend on, so I extend that idea instead of adding a second type beside it. It becomes `BlockRun`, which keeps the four values and also owns the initialiser and the rig. The initialisation of the four values stays word for word the same, including the rounding up of `total` to whole blocks. Since `total` is computed from `block`, `block` has to stay declared ahead of it, and it does.

Member order now carries the lifetime rule. `gui` is declared before `rig`, so it is constructed first and destroyed last, which matches the order of the two locals today. I put a comment on `gui` saying so, because swapping two member declarations looks harmless and here it would not be. The processor's `setValues` and `loadFactoryPreset` belong to the message thread, so this order is a real requirement.

For the results I add two member functions. `samplesRendered` gives the number of samples rendered in blocks of the length under test, and `report` sets the label and `load` from a CPU time. `processorBlocks` still needs the sample count for the items processed and for `us/call`, and the other benchmark needs it for `ratio`, which is why the count has a function of its own. The counters that belong to one benchmark stay in that benchmark: `us/call` and `drops` in the first, `ratio` in the second.

I considered merging the timing as well, with a helper that runs a callable and adds up its CPU time. I decide against it because the two loops measure differently on purpose. `processorBlocks` reads the thread's clock once before and once after the whole loop, while the comparison reads it three times an iteration and uses the middle reading, `between`, both as the end of one turn and the start of the other. A shared helper would put clock calls into the first loop or a fourth one into the second, and with short turns that could shift the very numbers being measured. I also keep the calls to `renderTurn` and `renderReferenceTurn`, so each kind of turn still goes through its own function.

A block length of 3 at 44100 Hz shows that the figures hold. `total` is (4096 + 2) / 3 * 3, which is 4098. Suppose 100 iterations take 0.5 seconds of CPU. `samples` is then 409800, `load` is 0.5 / (409800 / 44100), about 0.0538, and `us/call` is 500000 / 136600, about 3.66. Under the present lines each function works out `load` from its own copy of the formula. Under the new lines `report` evaluates the same expression on the same operands, so the value is the same.

For `ratio` with the same 0.5 seconds, suppose the reference turns take 0.4 seconds over 100 * 4096 = 409600 samples. The result is (0.5 / 409800) / (0.4 / 409600), about 1.249, before and after. The iteration count cancels out of that expression, so I could shorten it, but that would change the order of the floating-point operations for very little gain. I leave the formula as it is and take only the sample count from the shared function.

The guards stay too. With no samples rendered, `load` and `us/call` are 0, and `ratio` is 0 when the reference time is not above 0. `report` only runs after the loop has finished, so `state.iterations()` is as complete there as in the present code. The rig is still built before the first clock reading, so its three seconds of warm-up stay outside the measured CPU time.

An ordinary unit test has little to hold on to here, since the outputs are measured times. The useful check is to run both benchmarks on a few argument sets and confirm that names, labels and the set of counters match what they are today, and that `load` lands in the usual range. A block length that does not divide 4096, such as 3, is worth including, because there `total` differs from `iterationSamples` and a mix-up between the two would show in `ratio`.

@@ -132,63 +132,71 @@
     rig.render (iterationSamples, 256);
 }
 
+// What each benchmark here runs on and reports alike: its arguments, the rig they ask for, the label and `load`.
 // Arguments: block length, rate in Hz, factory preset (or -1: the heaviest chain).
-struct BlockArguments
-{
-    explicit BlockArguments (const benchmark::State& state)
+struct BlockRun
+{
+    explicit BlockRun (const benchmark::State& state)
         : block ((int) state.range (0)), rate ((double) state.range (1)), preset ((int) state.range (2)),
-          total ((iterationSamples + block - 1) / block * block)
-    {
-    }
-
-    int block;
-    double rate;
-    int preset;
-    int total; // whole blocks of at least an iteration's samples
+          total ((iterationSamples + block - 1) / block * block), rig (preset, rate)
+    {
+    }
+
+    // The samples rendered in blocks of the length under test, over all iterations.
+    double samplesRendered (const benchmark::State& state) const { return (double) state.iterations() * total; }
+
+    // Sets the label, and `load` from the seconds of CPU those samples took.
+    void report (benchmark::State& state, double cpu) const
+    {
+        const double samples = samplesRendered (state);
+        state.SetLabel (label (preset));
+        state.counters["load"] = samples > 0.0 ? cpu / (samples / rate) : 0.0;
+    }
+
+    const int block;
+    const double rate;
+    const int preset;
+    const int total; // whole blocks of at least an iteration's samples
+    const juce::ScopedJuceInitialiser_GUI gui; // declared before the rig, so that it outlives it
+    Rig rig;
 };
 
 void processorBlocks (benchmark::State& state)
 {
-    const auto [block, rate, preset, total] = BlockArguments (state);
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Rig rig (preset, rate);
+    BlockRun run (state);
     const double started = threadCpuSeconds();
 
     for (auto _ : state)
-        rig.render (total, block);
+        run.rig.render (run.total, run.block);
 
     const double cpu = threadCpuSeconds() - started;
-    const double samples = (double) state.iterations() * total;
-    state.SetLabel (label (preset));
+    const double samples = run.samplesRendered (state);
+    run.report (state, cpu);
     state.SetItemsProcessed ((std::int64_t) samples);
-    state.counters["load"] = samples > 0.0 ? cpu / (samples / rate) : 0.0;
-    state.counters["us/call"] = samples > 0.0 ? 1.0e6 * cpu / (samples / block) : 0.0;
-    state.counters["drops"] = EngineProbe::drops (rig.processor->engine).numActive();
+    state.counters["us/call"] = samples > 0.0 ? 1.0e6 * cpu / (samples / run.block) : 0.0;
+    state.counters["drops"] = EngineProbe::drops (run.rig.processor->engine).numActive();
 }
 
 // The same, timed in turns with blocks of 256 on the same processor, so that the machine's swings in speed fall
 // on both alike: `ratio` is what a sample costs in blocks of the length under test over what it costs in 256.
 void processorBlocksAgainst256 (benchmark::State& state)
 {
-    const auto [block, rate, preset, total] = BlockArguments (state);
-    const juce::ScopedJuceInitialiser_GUI gui;
-    Rig rig (preset, rate);
+    BlockRun run (state);
     double cpu = 0.0, reference = 0.0;
 
     for (auto _ : state)
     {
         const double started = threadCpuSeconds();
-        renderTurn (rig, total, block);
+        renderTurn (run.rig, run.total, run.block);
         const double between = threadCpuSeconds();
-        renderReferenceTurn (rig);
+        renderReferenceTurn (run.rig);
         cpu += between - started;
         reference += threadCpuSeconds() - between;
     }
 
-    const double samples = (double) state.iterations() * total;
+    const double samples = run.samplesRendered (state);
     const double referenceSamples = (double) state.iterations() * iterationSamples;
-    state.SetLabel (label (preset));
-    state.counters["load"] = samples > 0.0 ? cpu / (samples / rate) : 0.0;
+    run.report (state, cpu);
     state.counters["ratio"] = reference > 0.0 ? (cpu / samples) / (reference / referenceSamples) : 0.0;
 }
 
